When a number, switch or colour value in the INI file does not convert, the setting silently keeps the value it had, and the operator gets no hint that a typo was ignored. A key table entry whose kind does not fit its setting is skipped just as silently. Both should leave a warning that names the section and key. What gets loaded must stay the same.

The template assign converts the text of a key with the parser it is given and stores the result only when there is one. If the parser returns nothing, the function simply ends, and the field keeps the value it held before loading. That fallback is deliberate, as the comment above it says, but it leaves no trace. The application reads the configuration into its station settings and also writes those settings back, and writeConfiguration is documented to write every key. So a mistyped value is probably replaced by the kept one at the next write, and then even the file no longer shows what went wrong. The helper target has a similar blind spot: when the accessor in the key's variant has another type than the one asked for, it returns nullptr, and assign returns without a word.

I put the warnings in these two templates, because the section, the key name and the failure are all known there. The alternative is to report through ConfigResult, but its ok flag is about whether the file can be read, and its message is meant for the operator. One bad value must not turn a successful read into a failure. The parsers are no better place, since they receive only the text and cannot say which key it belongs to. A logging category of its own, config.file, lets someone silence or filter these messages without touching other output.

Take an Int entry named "Baud rate" in section "Radio", whose setting holds 1200, and the text "fast". Today the field stays 1200 and nothing is printed. With the change the field still stays 1200, and the log says: [Radio] Baud rate: ignored value "fast", keeping 1200. For a Bool entry with the text "yes" and a held value of true, the field stays true in both cases, and the warning now ends in "keeping true". Colours appear in that last part as plain decimal numbers, which is less readable than a name but still identifies the value.

An INI line can be very long, so I quote at most 60 bytes of the rejected text and add "..." when it is longer. Streaming a QByteArray through QDebug quotes it and escapes control characters, so an odd byte cannot break up the log line. An empty value that the parser refuses is reported too, as "". For a type mismatch target gives the warning and assign returns early, so one read of that entry produces one message, not two. The mismatch message carries the kind as a number, because Kind is an enum class without a text form.

A test can install a message handler, load an INI with one bad number, and check that exactly one warning names the section, the key and the rejected text, while the setting keeps its value. A second case with a valid number should produce no warning. A value of 61 bytes should be cut and followed by "...", and one of 60 bytes should appear whole.

@@ -12,11 +12,19 @@
 #include "config/file/ConfigKeys.h"
 #include "platform/ini/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 using ConfigKeys::Kind;
 
 namespace {
+
+// Warnings about values and table entries that are passed over.
+Q_LOGGING_CATEGORY(lcConfigFile, "config.file")
+
+// A line of the INI can be very long; a warning quotes at most this many bytes of a value.
+constexpr qsizetype kMaxLoggedValue = 60;
 
 // Picks the accessor out of the key's variant by its exact return type. T must therefore match the
 // setting's declared type: asking for int where the accessor returns bool& gives null, not a
@@ -25,7 +33,11 @@
 {
     if (auto* get = std::get_if<T& (*)(Settings&)>(&key.field))
         return &(*get)(s);
-    return nullptr; // a table entry whose kind does not match its setting; tests guard against it
+    // A table entry whose kind does not match its setting; tests guard against it.
+    qCWarning(lcConfigFile).nospace()
+        << "[" << key.section << "] " << key.name << ": kind " << static_cast<int>(key.kind)
+        << " does not match the type of its setting";
+    return nullptr;
 }
 
 template <typename T, typename Parse>
@@ -36,8 +48,15 @@
         return;
     // Text that does not parse leaves the field alone, so the value held before loading acts as
     // the default.
-    if (const auto v = parse(text))
+    if (const auto v = parse(text)) {
         *field = *v;
+        return;
+    }
+    // Streaming the QByteArray quotes it and escapes control characters, so the text cannot break
+    // up the log line.
+    qCWarning(lcConfigFile).nospace()
+        << "[" << key.section << "] " << key.name << ": ignored value " << text.left(kMaxLoggedValue)
+        << (text.size() > kMaxLoggedValue ? "..." : "") << ", keeping " << *field;
 }
 
 void readKey(const ConfigKeys::Key& key, QByteArray text, Settings& s)
